The test channel can fail its first few inits and then succeed, but its logins and purchases give one fixed result until the test changes the script. A login also cannot go unanswered. That makes it awkward to test a login retry, or a recharge reported first as failed and then as paid.

Let `initError`, `loginError` and `rechargeError` each hold several comma-separated answers, used in order, with the last one repeating. The word `none` should mean that no notification is posted for that turn. Scripts with a single ordinary answer must behave as they do today.

The scripted adapter is there to put the code above it through channel behaviour that a real channel would rarely show on demand. Today only init can change its answer over time, because `failingInits` counts down and the result then falls back to `initError`. Login reads `loginError` and purchase reads `rechargeError`, and neither read changes the script. Every login and every recharge result is therefore the same until the test itself steps in.

The limit is clearest in the purchase loop. With `rechargeAnswers` 2 and `rechargeError` "-31", the loop posts "error" "-31" twice. A channel that first reports a failure and then a success for the same order cannot be scripted, because both posts happen inside one `buyOrderId` call. The test could only change the text between them from inside a notification handler. Login has a second gap: init has `answerInit` and purchase has `answerRecharge`, but `login()` always posts.

New fields in `AdapterScript` would be the obvious way to add this, but that struct is declared in the header, and the three existing texts can carry the feature alone. The values are short error codes such as "0", "1" and "-31", so a comma is a safe separator. A text without a comma is a list of one answer, which keeps its present meaning. The one single word that changes meaning is "none", which today would be posted literally as an error, and I don't expect a script to rely on that.

The list also needs a position, and I want that to live in the script itself. `failingInits` already works this way, since the adapter decrements it in place. So `takeAnswer` cuts the first answer off the text it is given and leaves the rest for the next turn. A counter kept in the adapter or in a separate static would survive the `adapterScript() = {}` that tests use to start afresh, and the next test would begin partway through its list. The cost is that a test reading `loginError` back after a login sees only the answers that remain, which the comment at the top should make clear.

The last answer has to stay in place. If it were used up as well, a plain "0" would become an empty text after one call, and for login an empty text already means that the "error" entry is left out. Keeping it gives the single-answer case its present behaviour without any special handling. It also means that a list ending in "none" stays silent from then on.

An empty answer has to remain distinct from silence. With `loginError` "" the login notification is still posted, just without "error", and that must go on working. So `takeAnswer` returns a `std::optional<std::string>`: an empty optional means post nothing, and an empty string is a real answer. For example, ",0" makes the first login post without "error" and the second post "0". I don't trim spaces, so " 0" after a comma is sent with its space, and the comment says so.

For init I have to settle how the list and `failingInits` combine. The count keeps its precedence, and the list doesn't move while the count is above zero. With `failingInits` 2 and `initError` "7,0", four calls answer "1", "1", "7" and "0". Under the present lines the third and fourth calls would both post the whole text "7,0" as the error. The count already drops when `answerInit` is false, so I let the list move on in that case too, and the comment there needs to cover both.

For login the question is what an unanswered call does to `_uid`, `_nick` and `_session`. They are currently set even when the script reports an error, and I keep that. If nothing is posted, though, no login has finished, so taking on the new user would be misleading. The method therefore returns 0 before it copies them, and whatever user was there before remains. The call is still logged as "login", because that happens first.

In the purchase loop each pass takes its own answer. With `rechargeAnswers` 2, "-31,0" posts a failure and then a success, and a later purchase gets "0". With `rechargeAnswers` 1, the same text fails the first purchase and lets the second one through. A "none" uses up its pass, so "none,0" with two passes posts one result. When `answerRecharge` is false the loop body never runs, so the list stays where it is, and `buyResult` is returned in all of these cases.

Handlers run synchronously inside the post, so a handler may well start another login or purchase straight away. Each answer is taken before its notification goes out, so the nested call sees the list already moved on and cannot receive the same turn again. The recharge text is also still read on each pass, so a handler that replaces the script between two results keeps its effect on the next one.

Tests should pin down the three sequences: "7,none,0" for three logins, with the user unchanged after the silent one; "-31,0" with two recharge results; and `failingInits` followed by a list in `initError`. A single answer used several times and the empty `loginError` deserve a check as well, since those are the forms that must not change. How the package above reacts to a failure followed by a success for one order still has to be checked, and this makes that case easy to write.

@@ -1,14 +1,22 @@
 /*
  * Plays a channel whose answers are set by the test. Calls that reach the adapter are logged as
  * text in adapterCalls(), and init, login, logout and purchase report back by posting a
- * notification before they return. The script and the log are shared statics, not members, so a
- * test can set answers before an adapter exists and read the log afterwards. Nothing here resets
- * them, so their contents carry over until a test does.
+ * notification before they return, unless the script asks for no answer. The script and the log
+ * are shared statics, not members, so a test can set answers before an adapter exists and read
+ * the log afterwards. Nothing here resets them, so their contents carry over until a test does.
+ *
+ * initError, loginError and rechargeError each take one answer or several separated by commas,
+ * which are used up from the left: with loginError "7,none,0" the first login answers "7", the
+ * second posts nothing, and the third and all later ones answer "0". The last answer is never
+ * used up. Answers are taken as written, so a space after a comma belongs to the answer.
  */
 #include "ScriptedChannelAdapter.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/runtime/ClassRegistry.h"
+
+#include <optional>
+#include <string>
 
 namespace channeltest {
 
@@ -28,6 +36,23 @@
     platform::NotificationCenter::defaultCenter().postNotification(name, std::move(info));
 }
 
+// The answer in the script's error texts that stands for posting nothing.
+constexpr const char* kNoAnswer = "none";
+
+// Takes the next answer off the front of a comma-separated list in the script, and returns nullopt
+// if that answer is "none". The last one stays in place, so a single answer holds for every call.
+// An empty answer counts as one: ",0" gives "" and then "0".
+std::optional<std::string> takeAnswer(std::string& answers) {
+    std::string answer = answers;
+    const std::string::size_type comma = answers.find(',');
+    if (comma != std::string::npos) {
+        answer.resize(comma);
+        answers.erase(0, comma + 1);
+    }
+    if (answer == kNoAnswer) return std::nullopt;
+    return answer;
+}
+
 class ScriptedChannelAdapter : public sdk::AggregatorChannelAdapter {
 public:
     void initWithDictionary(const sdk::ChannelConfiguration& configuration, const sdk::LaunchOptions&) override {
@@ -35,26 +60,33 @@
         // A configuration without the key is logged as a bare "init:".
         adapterCalls().push_back("init:" + (it == configuration.end() ? std::string() : it->second));
         AdapterScript& s = adapterScript();
-        std::string error = s.initError;
-        // Takes precedence over initError: with failingInits 2 and initError "0", three calls
-        // answer "1", "1", "0". The count drops even when answerInit is false and nothing is
+        std::optional<std::string> error;
+        // Takes precedence over initError, whose answers wait until the count has run out: with
+        // failingInits 2 and initError "7,0", four calls answer "1", "1", "7", "0". The count
+        // drops, and after it the list moves on, even when answerInit is false and nothing is
         // posted.
         if (s.failingInits > 0) {
             --s.failingInits;
             error = "1";
+        } else {
+            error = takeAnswer(s.initError);
         }
-        if (s.answerInit) post(sdk::kChannelInitDidFinishedNotification, {{"error", error}, {"msg", "channel init success"}});
+        if (s.answerInit && error)
+            post(sdk::kChannelInitDidFinishedNotification, {{"error", *error}, {"msg", "channel init success"}});
     }
     int64_t login() override {
         adapterCalls().push_back("login");
-        const AdapterScript& s = adapterScript();
+        AdapterScript& s = adapterScript();
+        const std::optional<std::string> error = takeAnswer(s.loginError);
+        // An unanswered login has not finished, so the user from before it stays.
+        if (!error) return 0;
         // Copied before the post, so a handler that asks for userId() already sees the new values.
         // They are set even when the script reports a login error.
         _uid = s.uid;
         _nick = s.nick;
         _session = s.session;
         platform::UserInfo info{{"msg", "login success"}, {"userId", s.uid}, {"sessionId", s.session}};
-        if (!s.loginError.empty()) info["error"] = s.loginError;
+        if (!error->empty()) info["error"] = *error;
         post(sdk::kChannelLoginNotification, info);
         return 0;
     }
@@ -72,13 +104,18 @@
         // With order A1, product order o7, extras x and role r9 this logs "buy:A1:o7:x:r9".
         adapterCalls().push_back("buy:" + orderId + ":" + product.productOrderID + ":" + product.extrasParams + ":" +
                                  role.gameRoleID);
-        const AdapterScript& s = adapterScript();
-        // A rechargeAnswers of 2 posts the same result twice, and 0 posts none; buyResult is
-        // returned either way.
-        for (int i = 0; s.answerRecharge && i < s.rechargeAnswers; ++i)
+        AdapterScript& s = adapterScript();
+        // A rechargeAnswers of 2 posts two results, and 0 posts none; buyResult is returned either
+        // way. Each result takes its own answer: of two results, rechargeError "-31" fails both,
+        // and "-31,0" fails the first and lets the second succeed. A "none" uses up its turn, so
+        // "none,0" posts one result instead of two.
+        for (int i = 0; s.answerRecharge && i < s.rechargeAnswers; ++i) {
+            const std::optional<std::string> error = takeAnswer(s.rechargeError);
+            if (!error) continue;
             post(sdk::kChannelRechargeResultNotification,
-                 {{"error", s.rechargeError}, {"msg", "recharge message"}, {"orderId", orderId},
+                 {{"error", *error}, {"msg", "recharge message"}, {"orderId", orderId},
                   {"cpOrderId", product.productOrderID}, {"sdkOrderId", ""}});
+        }
         return s.buyResult;
     }
     void updateRoleInfoWith(const sdk::AggregatorChannelRoleInfo& role, bool isCreate) override {
